While the pocket-device program starts, its loading screen can show only the word "Loading..." in the small font. A game has no way to present its own picture there, because start-up finishes before the game's first command runs. Let a game place a file named Loading.bmp in the program's folder and have start-up show it centred in place of the word. A picture larger than the screen should shrink to fit with its proportions kept, and the picture should stay up for at least one second. Without a usable picture, start-up should look and behave as it does now.

At present GlobalInit loads Smalfont.bmp into font slot 0, asks for the screen and font sizes, prints "Loading..." in the middle and flips one frame. After that it seeds the random generator, opens the mixer, creates the network session and returns. The text and the font are both fixed in the code, so every game on this device starts with the same plain screen.

The game cannot work around this itself. Its own commands run only once GlobalInit has returned, and by then the loading frame has already been shown. Any choice of picture therefore has to be made inside start-up, from something that exists before the program runs. The project name arrives as an argument, but it says nothing about a picture.

A file with a fixed name in the program's folder is the smallest agreement that works. Start-up already relies on the same idea for Smalfont.bmp. A new field in gProjectOptions or a new parameter of GlobalInit would need changes in the code that builds and calls them, and existing callers would have to follow. With a file, a game that ships no Loading.bmp opts out simply by not having one.

I look for the file before I ask the engine to load it. LOADSPRITE on a missing file would consult the data archive as well, and the disk lookup of media names writes messages, so an ordinary game would probably gain an odd line in its error log on every start. Resolving the name with MakeFilePath and trying wce::_wfopen for reading is quiet, and a missing file simply yields a null pointer. The consequence is that the picture has to lie on disk; one that exists only inside a packed archive is not picked up.

The probe resolves the name against the working folder, which start-up has already set to the program's folder by the time the loading screen is drawn. If that folder's path is too long to store, names are resolved against the folder computed afresh, so the probe still looks in the right place. If the resolved name itself is too long, MakeFilePath answers false and the probe treats the picture as absent.

The picture needs a sprite number for a moment. At this point the game has loaded nothing, so any number would be free, but I take OpenGLRevovavi::kTargetSaveSprite because the graphics context already keeps that one for its own use with off-screen targets, and no target is selected during start-up. Once the frame is flipped, the sprite is released, so the game starts with that slot empty and the picture's memory is returned. I release it after the flip and not straight after the blit, so nothing depends on when the drawing reaches the back buffer.

A file that exists may still be unreadable as a picture. After loading I ask CmdQuerySpriteSize for the size, and if either side is below 1, the drawing function returns false. GlobalInit then prints the usual text, so a damaged Loading.bmp costs the game its picture but not its loading screen. The loader may also write its own message in that case, which would be useful to whoever made the file.

Device screens come in portrait and landscape, so a picture made for one may not fit the other. I only shrink and never enlarge, because blowing a small logo up to the full screen would look coarse. When a picture is too large, I set the side that limits it directly to the screen's side and derive the other from the proportions. Multiplying both sides by a common factor could leave the limiting side a fraction under the screen size after rounding, and a later truncation would then lose a column or row.

Take a 240 by 320 screen and a picture of 480 by 320. Today the player sees only the word "Loading...". With the new lines, 480 times 320 is 153600, which exceeds 320 times 240, or 76800, so the width becomes 240 and the height becomes 320 times 240 divided by 480, which is 160. The picture is drawn at x 0 and y 80. A picture of 200 by 100 on the same screen is not resized and lands at x 20 and y 110, and one of exactly 240 by 320 is drawn unscaled at 0, 0.

A picture that fits goes through CmdBlitSprite, not the scaled blit with its own size, so its pixels are copied as they are. Both calls probably leave out pixels of the sprite colour key, as they do for any sprite loaded with LOADSPRITE. That is acceptable for a loading screen and even lets a logo have a cut-out edge, but whoever makes the picture should know about it.

Start-up has little left to do after the flip, so on a fast device a picture could vanish almost at once. I note the tick count just after CmdFlipFrame and, once the network session exists, sleep for whatever remains of 1000 milliseconds. If the remaining work took 300 milliseconds, the sleep lasts 700; if it took 1500, there is no sleep at all. The difference is taken on unsigned tick counts, so it stays right when the count wraps around. The sleep comes after IsaacSeed, so it does not affect the seed, and before the last ResetTimeBases, so the game's frame timing does not count the wait.

I use one plain sleep and do not pump window messages in the meantime. Pumping might run a repaint that replaces the picture with whatever the back buffer holds after the flip, and it might also begin program end in the middle of start-up. The cost is that the window does not react for at most one second, and a tap made in that time is probably handled when the game first pumps its messages. Since wce::Sleep also moves a pinned clock by the time asked, a repeatable run does not get stuck here.

For games without the file, the text path has to stay the same. I move the existing print into a small function with the same string, the same centring formula and the same font query, and GlobalInit calls it whenever no picture was drawn. With an 8 by 8 font on a 240 by 320 screen, the ten characters still start at x 80 and y 156. The hold applies only when a picture was shown, so those games do not start any later than they do now.

Tests should cover a start without Loading.bmp, where the frame and the log match today's, and a start with a small picture, where the pixels around the centre come from it and the text is absent. An oversized picture should touch two opposite edges and stay centred between the other two. A file that is not a picture should fall back to the text. With a pinned clock, a start with a picture should move the clock by at least 1000 milliseconds after the flip, and afterwards the sprite slot it used should have size 0 by 0.

@@ -2,6 +2,9 @@
 // program (see wince_program.h), and its record of the current line.  All of
 // them log through the error log in \Temp, which start-up deletes first, so
 // the log holds one run.
+//
+// While start-up works, the screen shows the game's own loading picture when
+// the program's folder holds one (Loading.bmp), else the text "Loading...".
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +35,14 @@
 // Set by the first __EndProgram.
 std::uint32_t g_programEndGuard = 0;
 
+// The game's own loading picture, looked for in the program's folder.
+constexpr const char* kLoadingPicture = "Loading.bmp";
+// The sprite that holds it until its frame is shown: one the graphics context
+// keeps for itself, and needs only while an off-screen target is selected.
+constexpr int kLoadingSprite = OpenGLRevovavi::kTargetSaveSprite;
+// The picture stays on the screen at least this long.
+constexpr wce::DWORD kLoadingPictureMs = 1000;
+
 // Ends start-up that cannot go on: the window, if made, is taken down first.
 [[noreturn]] void LeaveAtStart(int status) {
     gProgramEnding = 1;  // the window's going is no program end
@@ -49,6 +60,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64 "/100", hundredths);
     LogLine(text);
+}
+
+// Whether the named file can be opened from the working folder (during
+// start-up the program's).  Nothing is logged when it cannot.
+bool FileIsThere(const char* name) {
+    std::u16string path;
+    if (!MakeFilePath(name, path)) return false;
+    std::FILE* file = wce::_wfopen(path.c_str(), u"rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Draws the game's loading picture in the middle of the screen, shrunk in its
+// proportions when it is larger than the screen.  False, with nothing drawn,
+// when there is no such file or it holds no picture.
+bool DrawLoadingPicture(BasicNumber screenW, BasicNumber screenH) {
+    if (!FileIsThere(kLoadingPicture)) return false;
+    const BasicNumber sprite = static_cast<BasicNumber>(kLoadingSprite);
+    LOADSPRITE(BasicString(kLoadingPicture), sprite);
+    BasicNumber w = 0, h = 0;
+    CmdQuerySpriteSize(sprite, w, h);
+    if (w < 1 || h < 1) return false;
+
+    if (w <= screenW && h <= screenH) {
+        CmdBlitSprite(sprite, (screenW - w) * BasicNumber(0.5), (screenH - h) * BasicNumber(0.5));
+        return true;
+    }
+    // The side that limits the size gets the screen's exactly; the other
+    // follows from the proportions.
+    if (w * screenH > h * screenW) {
+        h = h * screenW / w;
+        w = screenW;
+    } else {
+        w = w * screenH / h;
+        h = screenH;
+    }
+    CmdBlitSpriteScaled(sprite, (screenW - w) * BasicNumber(0.5), (screenH - h) * BasicNumber(0.5), w, h);
+    return true;
+}
+
+// The loading screen of a game without a picture: the text in the middle.
+void DrawLoadingText(BasicNumber screenW, BasicNumber screenH) {
+    BasicNumber fw = 0, fh = 0;
+    CmdQueryFontSize(fw, fh);
+    const BasicString loading("Loading...");
+    CmdPrintText(loading, (screenW - static_cast<BasicNumber>(loading.Length()) * fw) * BasicNumber(0.5),
+                 (screenH - fh) * BasicNumber(0.5));
+}
+
+// Sleeps for what is left of the picture's time, counted from the tick count
+// at which it was shown.
+void HoldLoadingPicture(wce::DWORD shownAt) {
+    const wce::DWORD shownFor = wce::GetTickCount() - shownAt;
+    if (shownFor < kLoadingPictureMs) wce::Sleep(kLoadingPictureMs - shownFor);
 }
 
 void ReleaseArchive(MediaArchive*& archive) {
@@ -106,19 +172,23 @@
     ResetTimeBases();
 
     CmdLoadFont(BasicString("Smalfont.bmp"), 0);
-    BasicNumber w = 0, h = 0, fw = 0, fh = 0;
+    BasicNumber w = 0, h = 0;
     CmdQueryScreenSize(w, h);
-    CmdQueryFontSize(fw, fh);
-    const BasicString loading("Loading...");
-    CmdPrintText(loading, (w - static_cast<BasicNumber>(loading.Length()) * fw) * BasicNumber(0.5),
-                 (h - fh) * BasicNumber(0.5));
+    const bool pictureShown = DrawLoadingPicture(w, h);
+    if (!pictureShown) DrawLoadingText(w, h);
     CmdFlipFrame();
+    const wce::DWORD shownAt = wce::GetTickCount();
+    // The game finds the sprite empty.
+    if (pictureShown) gGraphics->ReleaseSprite(kLoadingSprite);
 
     IsaacSeed(wce::GetTickCount());
     // Without an audio device the mixer stays closed and the program runs
     // silent: the result is not needed.
     gSoundOutput.MixerOpen(22050, 1);
     gNetSession = CreateNetSession();
+    // Before the time bases start again, so the game's first frame does not
+    // count the wait.
+    if (pictureShown) HoldLoadingPicture(shownAt);
     ResetTimeBases();
     return 0;
 }
